build_timeline throws "timeline scene starts out of order" for soundtracks that carry the fourteen scripted section names but have different section lengths, for example a finale that is not 32 bars long or an outro that ends before its bar 24. Such music should still get a gapless timeline. It should use the generic plan when the script's scenes do not fit, and keep the script when only the outro is short. Also, when the opening section has no frames, the first scene actually played must cut in, not dissolve from nothing. The default soundtrack's timeline must not change.

build_timeline chooses between two plans. music_matches_script compares the number of sections and their names against scripted_sections, and a full match selects scripted; anything else goes to generic. The existing comment in music_matches_script already admits the weakness: only names and order are compared, and if the lengths differ, add throws when a scene's `from` no longer meets the previous scene's end. So music that merely resembles the default plan is treated worse than music that does not resemble it at all.

The exception comes from the way TimelineBuilder chains scenes. Each scene starts at the end of the one before it, and `from` is a cross-check: when `music_.bar_frame(from)` differs from `s.start`, add throws std::logic_error. That check is valuable for catching a mistake in the script, and I want to keep it. The mistake here is that a perfectly legitimate soundtrack can trigger it.

The finale is the clearest case. Eight 4-bar scenes are placed from `bar("finale")`, and the last one ends at finale plus 32, wherever peak actually begins. In the default plan the finale occupies bars 272 to 304, so the two agree. Suppose peak starts at bar 312 instead, giving a 40-bar finale. The last finale scene ends at bar 304, which is frame 14592 at 48 frames a bar, while the next scene states bar 312, frame 14976. Under the present lines the names match, scripted runs, and add throws.

With the length test in place, the same layout gives 312 minus 272, or 40 bars, against an exact requirement of 32. music_matches_script returns false and generic handles the music with one scene per section. A 16-bar finale fails the same comparison from the other side. The default 32 bars still pass, so the default soundtrack still selects scripted.

Most other sections need only a minimum. Where the script names an offset inside a section and then runs its final scene up to the next section's start, extra bars simply make that final scene longer. A section shorter than the offset is the problem, because a scene would then end beyond the start of the next section. The requirement is therefore an offset plus a flag for the finale, and not a full copy of the default lengths. Demanding the default lengths everywhere would push longer soundtracks that work today onto generic, which would be an unwanted change.

I measure a section as the distance from its `first_bar` to the next section's `first_bar`. That is the boundary scripted uses, since its scenes run to `bar()` of the following name. `bar_count` should agree in a gapless layout, but the distance between starts is exactly what add's check depends on. The comparison is `>=`, so a section that is exactly as long as its offset still counts as fitting; the scene that would start there has no frames and is dropped, just as it is now.

The outro needs different treatment, because no section follows it. add already clamps the end of a scene to `music_.frame_count()`, and its comment says that scenes pushed past the end are dropped. In practice they are not always dropped, because `from` is compared unclamped and the throw comes first. The comment describes the right behaviour and the code falls short of it.

Take an outro that starts at bar 336 in music that ends at bar 356, so `frame_count()` is 17088. The end scroller asks for bar 360, frame 17280, and is clamped to 17088. The shutdown scene then states bar 360 as its start; 17280 differs from 17088, and add throws. When `from` is clamped as well, both values are 17088, the shutdown scene has no frames and is dropped, and the scroller runs to the final frame. For that reason the fit test can accept an outro of any length, including one that stops inside a bar.

Clamping `from` does not weaken the cross-check for scenes inside the music. The value changes only for bars past the end, and the comparison can then succeed only if the previous scene already reaches the final frame. In that situation the new scene cannot have any frames, so nothing misplaced can get onto the list.

Sending more layouts to generic makes a second weakness more relevant. generic gives a cut to the section where `n == 0` and a 4-beat dissolve to every later one. If that first section has no bars, add drops its scene, yet the second section still asks for a dissolve and becomes the first scene on the list with 48 frames of handover. There is no previous scene to dissolve from, and the generator probably assumes that one exists when `in_frames` is positive.

That rule belongs in add, because only the builder knows whether a scene was really kept. If `scenes_` is empty, the scene becomes a cut with no handover frames, whatever the caller asked for. generic can then request the dissolve for every section without a special case. For music whose first section has frames the result is the same as before: a cut first, then 4-beat dissolves. `n` stays, because it still drives the choice of effect for main sections.

I considered catching the std::logic_error in build_timeline and falling back to generic. That is shorter, but it would also hide a real mistake in the script: the default soundtrack would quietly lose its written plan. Deciding in advance keeps the exception for its proper purpose. Trimming or repeating the finale effects to suit any length is another option, but that means inventing a new arrangement for the music, and generic already exists for layouts the script was not written for.

The cost of this approach is that the required offsets are stated next to the names as well as in scripted, so the two must change together. I want a comment there that says so. If someone raises an offset in scripted alone, the failure is the old exception on a short section, which is loud. The header comment and the comment in build_timeline also have to mention lengths, because matching names no longer suffice to select the script.

Tests should pin the default timeline scene by scene: names, starts, ends, transitions and flashes. Further cases should use the scripted names with a 40-bar finale, a 16-bar finale and a theme shorter than 16 bars, and expect one scene per non-empty section. A short outro should keep the scripted scenes, end on the end scroller at `frame_count()` and contain no shutdown scene. A layout with an empty first section should begin at frame 0 with a cut and `in_frames` of 0. In each case every start should equal the previous end.

@@ -1,11 +1,12 @@
 /*
  * Turns the music's section layout into the list of scenes the demo plays. build_timeline checks
- * whether the sections are exactly the fourteen in scripted_sections, by name and in order. If
- * they are, scripted places each effect on bars counted from those sections; otherwise generic
- * assigns one effect per section by its kind. Both feed a TimelineBuilder, which chains scenes end
- * to start, converts bars and beats to frames through the MusicMap, rejects a scene whose stated
- * start disagrees with where the previous one ended, and stretches the last scene to the final
- * frame.
+ * whether the sections are exactly the fourteen in scripted_sections, by name and in order, and
+ * whether their lengths fit the bars the script puts its scenes on. If so, scripted places each
+ * effect on bars counted from those sections; otherwise generic assigns one effect per section by
+ * its kind. Both feed a TimelineBuilder, which chains scenes end to start, converts bars and beats
+ * to frames through the MusicMap, drops scenes that have no frames, lets the first scene it keeps
+ * cut in, rejects a scene whose stated start disagrees with where the previous one ended, and
+ * stretches the last scene to the final frame.
  */
 #include "tools/demo/timeline.h"
 
@@ -126,15 +127,20 @@
         // scene's end is clamped; the first scene starts at frame 0.
         s.start = scenes_.empty() ? 0 : scenes_.back().end;
         // Bars past the music, such as the outro plus 64, clamp to the last frame.
-        s.end = std::min(music_.bar_frame(to), music_.frame_count());
+        s.end = clamped_frame(to);
         s.make = std::move(make);
-        s.in = in;
+        // The first scene on the list has no previous one to take over from, so it cuts in
+        // whatever was asked for. This also holds when the scenes before it were dropped.
+        const bool first = scenes_.empty();
+        s.in = first ? Transition::cut : in;
         // With 12 frames a beat, a 4-beat transition overlaps 48 frames.
-        s.in_frames = in_beats * music_.frames_per_beat();
+        s.in_frames = first ? 0 : in_beats * music_.frames_per_beat();
         s.flash = flash;
         // Scenes are gapless; `from` states where the script expects this
         // one to begin, which catches a script out of step with the music.
-        if (!scenes_.empty() && music_.bar_frame(from) != s.start)
+        // It clamps like `to`, so a scene that lies wholly past the music
+        // meets the previous one at the final frame and is dropped below.
+        if (!first && clamped_frame(from) != s.start)
             throw std::logic_error("timeline scene starts out of order");
         // Scenes that would have no frames, such as ones pushed past the end by clamping, are
         // dropped, and the next scene still starts at the same frame.
@@ -151,6 +157,12 @@
     }
 
 private:
+    // First frame of a bar, or the end of the music for bars past it.
+    int clamped_frame(int bar) const
+    {
+        return std::min(music_.bar_frame(bar), music_.frame_count());
+    }
+
     const MusicMap& music_;
     std::vector<Scene> scenes_;
 };
@@ -166,18 +178,57 @@
     return -1;
 }
 
-constexpr std::string_view scripted_sections[] = {"intro", "rise",  "theme",     "answer", "drift",
-                                                  "climb", "theme II", "lift",   "deep",   "surge",
-                                                  "answer II", "finale", "peak", "outro"};
+// One section the script is written for, and the length its scenes need.
+struct ScriptedSection {
+    std::string_view name;
+    // The furthest offset, in bars, that the script uses inside the section. In a shorter section
+    // a scene would end past the start of the next section, and the chain would break.
+    int bars = 0;
+    // Set when the last scene ends on that offset rather than on the start of the next section,
+    // so that a longer section would leave a gap.
+    bool exact = false;
+};
+
+// The sections in order. The bars repeat the offsets used in scripted and must change with them.
+constexpr ScriptedSection scripted_sections[] = {
+    {.name = "intro", .bars = 8},                   // boot, title from bar 8
+    {.name = "rise"},                               // one scene, any length
+    {.name = "theme", .bars = 16},                  // plasma, tunnel from bar 16
+    {.name = "answer", .bars = 16},                 // rotozoom, sine scroller from bar 16
+    {.name = "drift"},                              // one scene, any length
+    {.name = "climb"},                              // one scene, any length
+    {.name = "theme II", .bars = 16},               // fire, twister from bar 16
+    {.name = "lift", .bars = 16},                   // greetings, rings from bar 16
+    {.name = "deep"},                               // one scene, any length
+    {.name = "surge"},                              // one scene, any length
+    {.name = "answer II", .bars = 16},              // pixel plasma, rotozoom from bar 16
+    {.name = "finale", .bars = 32, .exact = true},  // eight scenes of four bars
+    {.name = "peak", .bars = 24},                   // four scenes, the last from bar 24
+    {.name = "outro"},                              // add clamps its scenes to the music
+};
+
+// Whether the section at `index` has the length the script's scenes need.
+bool section_fits_script(const MusicMap& music, std::size_t index)
+{
+    const std::vector<SectionSpan>& sections = music.sections();
+    // The last section ends with the music, where add clamps, so any length fits.
+    if (index + 1 == sections.size())
+        return true;
+    // Scenes run up to the first bar of the next section, so the length is measured to there.
+    const int bars = sections[index + 1].first_bar - sections[index].first_bar;
+    const ScriptedSection& script = scripted_sections[index];
+    return script.exact ? bars == script.bars : bars >= script.bars;
+}
 
 bool music_matches_script(const MusicMap& music)
 {
-    // Only names and order are compared; if section lengths differ from the script, add throws
-    // when a scene's from no longer meets the previous scene's end.
-    if (music.sections().size() != std::size(scripted_sections))
+    // Names, order and lengths all have to suit the script. Sections may be longer than in the
+    // default soundtrack where the script lets their last scene run on.
+    const std::vector<SectionSpan>& sections = music.sections();
+    if (sections.size() != std::size(scripted_sections))
         return false;
     for (std::size_t i = 0; i < std::size(scripted_sections); ++i)
-        if (music.sections()[i].name != scripted_sections[i])
+        if (sections[i].name != scripted_sections[i].name || !section_fits_script(music, i))
             return false;
     return true;
 }
@@ -251,7 +302,7 @@
     };
     // Eight 4-bar scenes fill the 32-bar finale of the default plan, each a cut with a 2-step
     // flash; the last ends at finale plus 32, which must equal the start of peak for the next add
-    // to pass its check.
+    // to pass its check. scripted_sections therefore asks for a finale of exactly 32 bars.
     for (int i = 0; i < 8; ++i)
         b.add("finale", bar("finale", i * 4), bar("finale", i * 4 + 4), finale[static_cast<std::size_t>(i)],
               Transition::cut, 0, 2);
@@ -270,7 +321,8 @@
     b.add("end scroller", bar("outro"), bar("outro", 24), [] { return make_end_scroller(end_lines); },
           Transition::fade, 8);
     // Covers outro bars 24 up to the end of the music, which in the default plan is the last 8
-    // outro bars, the final one partial.
+    // outro bars, the final one partial. When the music ends before outro bar 24, this scene has
+    // no frames and add drops it, so the end scroller runs to the final frame.
     b.add("shutdown", bar("outro", 24), end, make_shutdown, Transition::cut);
     return b.finish();
 }
@@ -299,9 +351,10 @@
         case SectionKind::finale: make = make_twister; break;
         case SectionKind::outro: make = [] { return make_end_scroller(end_lines); }; break;
         }
-        // The first scene cuts in and every later one dissolves over 4 beats; a zero-length
-        // section is dropped by add without breaking the chain.
-        b.add(s.name, from, to, std::move(make), n == 0 ? Transition::cut : Transition::dissolve, n == 0 ? 0 : 4);
+        // Scenes dissolve over 4 beats, except that add lets the first one it keeps cut in; a
+        // zero-length section is dropped by add without breaking the chain, even when it is the
+        // opening one.
+        b.add(s.name, from, to, std::move(make), Transition::dissolve, 4);
         ++n;
     }
     return b.finish();
@@ -311,8 +364,9 @@
 
 std::vector<Scene> build_timeline(const MusicMap& music)
 {
-    // The script is used only when names and order match exactly, so a layout that differs by a
-    // single name gets the generic plan.
+    // The script is used only when names and order match exactly and the section lengths fit its
+    // scenes, so a layout that differs by a single name, or has a section the script cannot fill,
+    // gets the generic plan.
     return music_matches_script(music) ? scripted(music) : generic(music);
 }
 
